The own-file benchmarks report figures even when nothing was measured. If the file does not load, the time and throughput of the failed load still appear as a result, and a peak that could not be measured shows up as a tiny negative `peak_per_size`. If the file cannot be written, the whole benchmark program aborts without giving a reason.

A run whose file cannot be written or does not load should be reported as an error with the available reason, without aborting the program. `peak_per_size` should be left out when the system does not allow the measurement. Results of successful loads should keep their meaning.

The weakness is that `NactiVlastni` trusts every step. It passes the result of `lekce.NactiSoubor(cesta)` straight to `benchmark::DoNotOptimize` and never looks at it. `NactiSoubor` returns a `Nacteni`, whose `ok` is false when the text was not replaced, and whose `hlaseni` then says why. A load that is refused is therefore timed like any other, and it is probably much faster than a real one.

The throughput then makes this worse, because `SetBytesProcessed` multiplies the iterations by `bajty.size()` regardless of what was loaded. Take a file of 1,000,000 bytes that is rejected in both of two iterations. The present code claims 2,000,000 processed bytes over the short time of two refusals, so a broken loader looks like a great improvement. That is the worst way for a benchmark to fail, since nobody investigates good news.

The peak figure has the same fault in two forms. The lambda in `SpickaPameti` ignores the load's result and always returns true, although `SpickaPametiPri` reserves -1 for work that returned false. If the refused load raises the resident size by 40,960 bytes, the counter for the same file shows 0.04096, as if loading needed hardly any memory. In addition, `value_or(-1)` folds the case where nothing could be measured into the same -1. Divided by 1,000,000 this gives -0.000001, which a reader easily takes for zero.

The writing step errs in the other direction. `Zapis` calls `std::abort` when the file cannot be opened or written, which ends the process, takes any remaining benchmarks with it and says nothing about the cause. It also never checks that `QFile` has handed its buffered bytes to the system, so a failure at that point would go unnoticed. I want `flush` in the same condition, because the load must see the complete file.

The benchmark library already has the right outcome for all of this: `State::SkipWithError` marks a run as failed and carries a message in place of figures. I prefer it to extending the `std::abort` habit to failed loads, because aborting would still hide the reason and lose the other benchmarks. Printing a warning to stderr would be weaker, since the wrong figures would still reach the report. A small helper, `Selhalo`, joins what failed with the reason, when there is one, and passes on a C string. The three steps that can supply a reason then report it in the same form.

`Zapis` has to hand its reason back, so I let it return an optional `QString`: nothing on success, the file's `errorString()` otherwise. I also check `dir.isValid()` first. Without a temporary directory the write would most likely fail too, but its message would concern a file path rather than the directory that is actually missing.

Inside the loop, the result needs a name so that it can be examined. I keep it non-const and still pass it to `DoNotOptimize`, and I test it only after `PauseTiming`, so the check and the building of a message stay outside the measured time. The only difference for a successful load is that the small result object is destroyed at the end of the iteration rather than right after the call, which is negligible next to loading megabytes. On failure the function must leave the loop at once after `SkipWithError`; a plain return does that, and the library accepts an early return from a run marked as failed.

For the peak, `SpickaPameti` can simply return what `SpickaPametiPri` gives, with the lambda returning the load's `ok`. That keeps the two outcomes apart. An empty optional means that the child could not be started or the high-water mark could not be reset. This is a property of the machine and says nothing against the timings, so the run stays valid and only the counter is missing. A negative value means that the load in the child failed, or that the child died before it could report, and then the run is an error. The child passes back only a number, so this message has no detailed reason.

A successful load may still carry a notice in `hlaseni`, so I must not treat the presence of a notice as a failure. Only `ok` decides, through the explicit conversion to bool, and the notice's text is read solely when the load failed. The interface promises a reason for every failure, but guarding against an absent one costs little and avoids dereferencing an empty optional.

Some things change for whoever reads the output. A write failure becomes an error entry instead of a crash, so a script that watched only for the crash would have to look at the reported error. `peak_per_size` can be absent, where it used to hold a meaningless negative number. With a successful load and a rise of 2,500,000 bytes for the 1,000,000-byte file, the counter is 2.5 both before and after, and the byte count is calculated in the same way.

To check this, I would temporarily point the load at a missing path and expect an error that contains the loader's own text, with no throughput or peak. An unwritable temporary directory should give an error and let the next benchmark run. Where the mark cannot be reset, the timings should appear without `peak_per_size`. An ordinary run should still report time, throughput and peak. The comments on the peak helper and on `NactiVlastni` have to state these outcomes, and `<optional>` takes the place of `<cstdlib>`, which was there for `std::abort`.

@@ -7,8 +7,8 @@
 #include <malloc.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/lessons/Lekce.h"
@@ -35,22 +35,33 @@
   return text;
 }
 
-void Zapis(const QString& cesta, const QByteArray& bajty) {
+// Writes the file whole; returns the reason when that fails, nothing when
+// it is done.
+std::optional<QString> Zapis(const QString& cesta, const QByteArray& bajty) {
   QFile f(cesta);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bajty) != bajty.size()) std::abort();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bajty) != bajty.size() || !f.flush())
+    return f.errorString();
+  return std::nullopt;
+}
+
+// Marks the run as failed: the report then shows what failed, and why when
+// that is known, in place of figures. The caller must return right after.
+void Selhalo(benchmark::State& state, const char* co, const QString& duvod = QString()) {
+  std::string zprava = co;
+  if (!duvod.isEmpty()) zprava += ": " + duvod.toStdString();
+  state.SkipWithError(zprava.c_str());
 }
 
 // The memory one load needs at its peak, in bytes: a child process gives
 // its free heap back to the system, resets its high-water mark, loads the
 // file once and reports how far its resident size rose above where it
-// started.
-double SpickaPameti(const QString& cesta) {
-  const std::optional<long> spicka = SpickaPametiPri([&] {
+// started. Negative when that load failed; nothing when the system does not
+// let the peak be measured.
+std::optional<long> SpickaPameti(const QString& cesta) {
+  return SpickaPametiPri([&] {
     LEKCE lekce;
-    lekce.NactiSoubor(cesta);
-    return true;
+    return lekce.NactiSoubor(cesta).ok;
   });
-  return static_cast<double>(spicka.value_or(-1));
 }
 
 // Loading a 10 MB own file into the lesson store, from the file to the
@@ -58,11 +69,20 @@
 // come straight from the system and go back to it when freed, and before
 // each load the free heap is given back, so no load reuses the pages the
 // one before it had already touched. "peak_per_size" is the peak memory of
-// one load over the file size.
+// one load over the file size; it is left out when the system does not let
+// the peak be measured. A run whose file cannot be written or does not load
+// is reported as an error, never as a figure.
 void NactiVlastni(benchmark::State& state, const QByteArray& bajty) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Selhalo(state, "no temporary directory", dir.errorString());
+    return;
+  }
   const QString cesta = dir.filePath(QStringLiteral("vlastni.txt"));
-  Zapis(cesta, bajty);
+  if (const std::optional<QString> chyba = Zapis(cesta, bajty)) {
+    Selhalo(state, "the file was not written", *chyba);
+    return;
+  }
   // A fixed threshold: glibc would otherwise raise it after the first big
   // free and keep the buffers of later loads in its warm heap.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -71,13 +91,23 @@
     malloc_trim(0);
     state.ResumeTiming();
     LEKCE lekce;
-    benchmark::DoNotOptimize(lekce.NactiSoubor(cesta));
+    Nacteni nacteno = lekce.NactiSoubor(cesta);
+    benchmark::DoNotOptimize(nacteno);
     state.PauseTiming();
+    if (!nacteno) {
+      Selhalo(state, "the file did not load", nacteno.hlaseni ? nacteno.hlaseni->text : QString());
+      return;
+    }
     lekce.Vymaz();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bajty.size());
-  state.counters["peak_per_size"] = SpickaPameti(cesta) / static_cast<double>(bajty.size());
+  const std::optional<long> spicka = SpickaPameti(cesta);
+  if (spicka && *spicka < 0) {
+    Selhalo(state, "the load measured for its peak memory failed");
+    return;
+  }
+  if (spicka) state.counters["peak_per_size"] = static_cast<double>(*spicka) / static_cast<double>(bajty.size());
 }
 
 void BM_OwnFileUtf8(benchmark::State& state) { NactiVlastni(state, Proza().toUtf8()); }
